The tests of the site and tank windows that run against the reference server each download the whole demo station and build a new tree from it, although all three start from the same data. The tank details test also queries the same database row three times in a row to check three saved columns. This slows down every run of the suite.

Please have a passing run download the station only once and read that row once. Every existing check must stay, each test must still work when run alone, and a failed test must not leave its client tree to the next one.

The expensive step in this suite is ServerTree::start(). It creates the station data, downloads station 10001 from the reference server and builds the tree. The demo seed holds 10 sites and 90 tanks, so each call repeats a sizeable exchange. siteDetailsSave, tankDetailsSave and structureWindows each construct a local ServerTree from m_server and call start() on it, so a full run pays for that step three times. The server itself is already started once in initTestCase and shared, so only the client side is repeated.

The three tests do not need separate trees. siteDetailsSave renames 余姚阳明工地, tankDetailsSave edits tank 100001, and structureWindows creates a site, moves 100003 and replaces the instrument 100004. They also already share the server's database, so a later test meets the earlier saves today, only through a new download. When a save is accepted, the client tree takes the same change, and siteDetailsSave and tankDetailsSave check this on the node text. A tree that is kept should therefore hold what a new download would bring for everything these tests look at.

I keep one ServerTree in a std::unique_ptr member and let PrepareServerTree fill it on first use. Building it in initTestCase would be shorter, but then a run of a single HandTree test would also pay for the download, and a failed download would stop tests that never use it. With the lazy form, any of the three tests can still run alone, because whichever comes first does the download.

Reuse needs two things that start() does as side effects today. The first is the server address. The HandTree tests point the client at their own listener, and newSiteRetryAfterLostAnswer points it at a scripted peer. Without a reset, a window opened in structureWindows would probably connect to a port that no longer answers. PrepareServerTree therefore calls SetServerAddress with the host and both ports of m_server whenever it hands out the existing tree.

The second is the recording map, which start() clears after the build. Suppose the renamed site has nine tanks. siteDetailsSave then leaves nine labels in map.deleted and nine entries in map.markers. tankDetailsSave compares map.deleted with a list of exactly one label, so on an uncleared map it would find ten and fail. With a local ServerTree the list starts empty and ends with one label, and with the shared tree it does the same, because PrepareServerTree clears both lists first.

A shared tree could also let one failure spread, since a test that stops halfway may leave the client tree in a state the next test does not expect. QtTest calls a cleanup slot after every test function and data row, so I drop the tree there when QTest::currentTestFailed() is true. The next server test then downloads a new one, as it does now. A failure in a HandTree test drops it too, which costs at most one extra download. The server's database keeps whatever a failed test wrote, as it already does today.

Lifetime matters as well. The tree refers to m_server, so the new member is declared after it and is destroyed before the server process stops. PrepareServerTree stores the tree only once start() has succeeded. A failed download therefore returns false, fails the QVERIFY in the calling test, and leaves nothing half-built for the next one. Inside the tests, s becomes a reference to the shared object, so the lines that use s.tree, s.map and s.db read as before.

The second repetition is in tankDetailsSave. After the save it runs three SELECT statements on the row with gps_id 100001, one each for name, alarm_threshold and sim. dbValue returns only the first column of the first row, and each call probably opens the database file again. dbRows returns whole rows, so one statement brings all three columns. The expected values stay the same: 新一号罐, 5000 and a string of 24 nines. I check that a row came back before I take the first one, because calling first() on an empty list would crash the program instead of failing the test.

I leave the weight query separate, because it reads gps_units and its result is needed earlier, for the node text. The name query after the declined question also stays, because it has to run before the real save to show that nothing was sent. Merging either of them into the later read would weaken what it proves.

No new test function is needed, since the three tests themselves cover the sharing: the single deleted label in tankDetailsSave would expose a map that was not cleared. What still has to be checked is that a ServerTree staying alive while the HandTree tests build their own trees disturbs neither side. The fixture gives each tree its own model, station data and map, so I expect no interference. It is worth running the full suite and then each of the three tests alone.

@@ -146,15 +146,21 @@
 }
 } // namespace
 
-// m_server is started once in initTestCase and shared by every test that builds a ServerTree from
-// it. The HandTree tests run against their own listener instead.
+// m_server is started once in initTestCase, and the tests that need its data share one client tree
+// downloaded from it. The HandTree tests run against their own listener instead.
 class TestSiteWindows : public QObject
 {
     Q_OBJECT
     StationServerProcess m_server;
+    // Filled by the first test that calls PrepareServerTree. Declared after m_server, which it
+    // refers to, so it is destroyed before the server stops.
+    std::unique_ptr<ServerTree> m_serverTree;
+
+    bool PrepareServerTree();
 
 private slots:
     void initTestCase();
+    void cleanup();
     void tankPanel_data();
     void tankPanel();
     void cardActions_data();
@@ -183,6 +189,33 @@
     // newSiteRetryAfterLostAnswer is built from.
     LoginInfo().StationId = QStringLiteral("10001");
     QVERIFY(StartDemoServer(m_server));
+}
+
+// Downloading the station is the slowest step of these tests, so it is done once and the tree is
+// kept. False when the download failed; nothing is kept then.
+bool TestSiteWindows::PrepareServerTree()
+{
+    if (!m_serverTree) {
+        auto fresh = std::make_unique<ServerTree>(m_server);
+        if (!fresh->start())
+            return false;
+        m_serverTree = std::move(fresh);
+        return true;
+    }
+    // Tests run in between point the client at their own listeners.
+    SetServerAddress(m_server.host(), m_server.protocolPort(), m_server.instrumentPort());
+    // Each test compares only the map calls it caused itself.
+    m_serverTree->map.deleted.clear();
+    m_serverTree->map.markers.clear();
+    return true;
+}
+
+// Runs after every test function and data row. A failed test may leave the shared tree half
+// changed, so the next one that needs it downloads a new tree.
+void TestSiteWindows::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_serverTree.reset();
 }
 
 // Height 260 is the one-row panel (up to five cards). Six and ten tanks both take two rows and
@@ -471,10 +504,10 @@
 // and the server's sites table.
 void TestSiteWindows::siteDetailsSave()
 {
-    // start() builds the tree from the reference server, so the site and its tanks below come from
-    // that server's data.
-    ServerTree s(m_server);
-    QVERIFY(s.start());
+    // The shared tree is downloaded from the reference server, so the site and its tanks below come
+    // from that server's data.
+    QVERIFY(PrepareServerTree());
+    ServerTree &s = *m_serverTree;
     QStandardItem *node = SiteNodeNamed(*s.tree, QStringLiteral("余姚阳明工地"));
     const int tanks = node->rowCount();
     // Kept so the refusals below can show the node was not renamed.
@@ -540,8 +573,8 @@
 // the server's geo port.
 void TestSiteWindows::tankDetailsSave()
 {
-    ServerTree s(m_server);
-    QVERIFY(s.start());
+    QVERIFY(PrepareServerTree());
+    ServerTree &s = *m_serverTree;
     // Sends the address lookup to the reference server's geo service instead of the default map
     // host.
     SetMapServiceHost(QStringLiteral("http://127.0.0.1:%1").arg(s.server.geoPort()));
@@ -615,12 +648,16 @@
     QCOMPARE(node->text(), QStringLiteral("新一号罐(%1kg)").arg(weight));
     // Only this tank's marker is replaced, and the removed one still carries the old tank name.
     QCOMPARE(s.map.deleted, QStringList{QStringLiteral("鄞州万达工地</br>1号罐(%1kg)").arg(weight)});
-    QCOMPARE(s.db(QStringLiteral("SELECT name FROM tanks WHERE gps_id = '100001'")).toString(),
-             QStringLiteral("新一号罐"));
+    // One query brings all three saved columns of the tank's row.
+    const QList<QVariantList> rows =
+        m_server.dbRows(QStringLiteral("SELECT name, alarm_threshold, sim FROM tanks WHERE gps_id = '100001'"));
+    QVERIFY(!rows.isEmpty());
+    const QVariantList &stored = rows.first();
+    QCOMPARE(stored.at(0).toString(), QStringLiteral("新一号罐"));
     // The threshold saved is 5000, the value typed before the refused and declined attempts, still
     // in the field.
-    QCOMPARE(s.db(QStringLiteral("SELECT alarm_threshold FROM tanks WHERE gps_id = '100001'")).toInt(), 5000);
-    QCOMPARE(s.db(QStringLiteral("SELECT sim FROM tanks WHERE gps_id = '100001'")).toString(), QString(24, u'9'));
+    QCOMPARE(stored.at(1).toInt(), 5000);
+    QCOMPARE(stored.at(2).toString(), QString(24, u'9'));
 }
 
 // What the form itself rules out is refused before anything is sent, in the form's own words.
@@ -865,8 +902,8 @@
 // another tank's instrument is replaced.
 void TestSiteWindows::structureWindows()
 {
-    ServerTree s(m_server);
-    QVERIFY(s.start());
+    QVERIFY(PrepareServerTree());
+    ServerTree &s = *m_serverTree;
     {
         MessageRecorder messages;
         TfrmNewConstruction w(nullptr, *s.tree);
